The tests of shown figures never choose an operator's language, and they take the legend's expected text from the program's own conversion. A wrong decimal separator or missing digit groups could therefore go unnoticed. Check against literal texts, for rates in the operator's own units, that an English and a German legend use the right separators while the figure at a touched point keeps its decimal point. A text at a point that is no number must also fail: today it counts as zero, which passes for very small rates. The existing checks and row names stay.

The test compares the figure at a touched point and the figures in the legend with the rates of the file. The two places follow different conventions. The legend is written for the operator, in the language chosen through `QLocale`'s default. The answer at a point comes from the plug-in and keeps the decimal point. A test of shown figures should pin down both conventions, because an operator who misreads a separator reads a wrong dose.

At present the exact legend check looks for `ShownNumber::inLanguage(ShownRate::text(rates[i]))` among the painted texts. The panel probably builds its texts with the same functions, so the expected and the actual text come from one source. If `inLanguage` returned its input unchanged, both sides would still agree and the check would pass. The rows of the existing test name a unit and a unit system but no language, so the result also depends on whichever locale the test program starts with.

The second weakness is in how the text at a point is read. `text.toDouble()` is called without its success flag, and Qt returns 0 for a text that it cannot parse. The check then asks whether the difference from `exact` is at most `0.005 + slack`. For any figure below half a hundredth, a parse failure therefore looks like a correctly rounded zero.

A concrete case is a rate of 0.01 in `1000/ha` shown in the turf system. The turf unit of that product is one thousand per 0.009290304 ha, so `exact` is 0.00009290304. If the terminal answered with an empty text, the present lines would compute a difference of 0.00009290304 and accept it. With the flag checked first, the same empty text fails, and the message built in `told` shows both the expected figure and what was shown. A text of `0.00` still passes, as it should, because it is a number and lies within the tolerance.

I keep the tolerance as it is and only put the parse check in front of it. Raising the small rates until zero falls outside the tolerance would also expose the failure, but it would give up the cases that test very small figures. I name the parsed value `atPoint` so that it does not share a name with the `shown` parameter of the legend lambda further down.

For the language I want literal expected texts, so I add a small table, `writtenRates`. Each entry holds a rate, its text at a point, and its legend text in English and in German. German suits the purpose because it swaps the roles of comma and point compared with English, so a mix-up cannot look right by accident. For 32150.25 the point must say `32150.25`, the English legend `32,150.25` and the German legend `32.150,25`.

The table also covers the other difference between the two places, which is trailing zeros. A rate of 2.5 is `2.50` at a point, since two decimals are always written there, but `2.5` in an English legend and `2,5` in a German one, since `ShownRate::text` drops zeros at the end. The entry 0.07 covers a figure below one, and 112.64 covers one with both decimals used. All four rates are below `mostHundredths`, so single precision still holds their second decimal.

Literal texts make sense only where no conversion lies between the file and the operator. I therefore restrict the new rows to units that are the operator's own, which the existing test already recognises by a factor within 1e-12 of one. I move that comparison into `isOperatorsUnit`, so that both tests decide it in the same way. Each unit system has one such unit for each of the three products. That makes nine combinations, and eighteen rows with two languages.

I considered adding the language as another column of the existing test instead. That would double all of its rows, although its tolerance check says little about separators, and it would still compare the legend with `inLanguage`. A separate test with literal texts is smaller and states the requirement directly. The existing test goes on running in the default locale with the same row names. Only its table of unit systems moves to a place where both data functions can use it.

The default locale belongs to the whole process, so the test has to restore it even when a check fails. `QVERIFY2` and `QCOMPARE` return from the test function on failure, which means that a reset at the end of the function would be skipped. `LanguageInUse` therefore stores the previous default and restores it in its destructor. The member `before` is initialised ahead of the constructor's body, so it holds the old locale and not the new one.

The order within the new test matters as well. I start the terminal first, then choose the language, and only then open the map. `LegendPanel` keeps its class texts as strings, and it probably composes them when it receives its content. Opening the map after the language is chosen makes sure that the texts are composed in that language. It also covers the possibility that a starting terminal sets a locale of its own. Changing the language while a map is open is a different question, and I do not test it here.

Both tests need to touch the middle of a square and strip the label from the answer. I move these two steps into `touchSquare`, which takes the index of the square. The coordinates and the label then stand in one place, and both tests read the figure in the same way. The new test compares this text directly with the literal and does not parse it, so a decimal comma or a group separator at the point fails at once.

I only add checks, and what they expect follows from conventions that the program already has: numbers the terminal writes itself follow the language, and those of plug-ins keep the decimal point. When a legend check fails in the new test, its message lists all painted texts, so the wrong separator can be read straight from the output. The row name gives the unit, the unit system and the language, which is enough to reproduce the failure.

@@ -59,6 +59,41 @@
 /// Single precision keeps the second decimal up to here: 2^-24 of this number is half of a hundredth.
 constexpr double mostHundredths = 83886.0;
 
+constexpr std::pair<const char *, UnitSystem> unitSystems[] = {
+    {"metric", UnitSystem::Metric}, {"us", UnitSystem::Us}, {"turf", UnitSystem::Turf}};
+
+/// Whether the operator reads the file's rates as they are.
+bool isOperatorsUnit(const FileUnit &unit, UnitSystem system)
+{
+    return std::fabs(unit.base / operatorUnit(system, unit.product) - 1.0) < 1e-12;
+}
+
+/// A rate in the operator's unit, and its texts: at a point, and in the legend by language.
+struct WrittenRate {
+    double rate;
+    const char *atPoint;
+    const char *inEnglish;
+    const char *inGerman;
+};
+
+constexpr WrittenRate writtenRates[] = {
+    {0.07, "0.07", "0.07", "0,07"},
+    {2.5, "2.50", "2.5", "2,5"},
+    {112.64, "112.64", "112.64", "112,64"},
+    {32150.25, "32150.25", "32,150.25", "32.150,25"},
+};
+
+/// Makes a language the chosen one while it lives.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const QLocale &language) { QLocale::setDefault(language); }
+    ~LanguageInUse() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(LanguageInUse)
+    const QLocale before;
+};
+
 } // namespace
 
 /// Figures as the terminal shows them at a point and in the legend, compared with those of the file.
@@ -68,20 +103,28 @@
 private Q_SLOTS:
     void aFigureIsOffByLessThanHalfOfItsLastDigit_data();
     void aFigureIsOffByLessThanHalfOfItsLastDigit();
+    void onlyTheLegendFollowsTheLanguage_data();
+    void onlyTheLegendFollowsTheLanguage();
 
 private:
     LoadReport openMap(const FileUnit &unit, const std::vector<double> &rates);
+    /// What the terminal answers, without the label, when the square of that rate is touched in its middle.
+    QString touchSquare(size_t index);
 
     QTemporaryDir folder;
 };
+
+QString TestShownFigures::touchSquare(size_t index)
+{
+    const QPointF middle = terminal().toField(QPointF(11.0005 + 0.001 * double(index), 48.0005)).value;
+    return terminal().touch(middle).remove(QStringLiteral("Rx Rate: "));
+}
 
 void TestShownFigures::aFigureIsOffByLessThanHalfOfItsLastDigit_data()
 {
     QTest::addColumn<UnitSystem>("system");
     QTest::addColumn<int>("unit");
-    const std::pair<const char *, UnitSystem> systems[] = {
-        {"metric", UnitSystem::Metric}, {"us", UnitSystem::Us}, {"turf", UnitSystem::Turf}};
-    for (const auto &[name, system] : systems) {
+    for (const auto &[name, system] : unitSystems) {
         for (int unit = 0; unit < int(std::size(fileUnits)); ++unit)
             QTest::addRow("%s in %s", fileUnits[unit].text, name) << system << unit;
     }
@@ -104,7 +147,7 @@
     QFETCH(int, unit);
     const FileUnit &ofFile = fileUnits[unit];
     const double factor = ofFile.base / operatorUnit(system, ofFile.product);
-    const bool isOperatorsOwn = std::fabs(factor - 1.0) < 1e-12;
+    const bool isOperatorsOwn = isOperatorsUnit(ofFile, system);
     host.reset();
     host.reset(new TerminalHost(system));
     terminal().machine()->setActiveProduct(ofFile.product);
@@ -123,10 +166,12 @@
         for (size_t i = 0; i < rates.size(); ++i) {
             const double exact = rates[i] * factor;
             const double slack = exact * singlePrecision;
-            const QPointF middle = terminal().toField(QPointF(11.0005 + 0.001 * double(i), 48.0005)).value;
-            const QString text = terminal().touch(middle).remove(QStringLiteral("Rx Rate: "));
+            const QString text = touchSquare(i);
             const QString told = QStringLiteral("%1 is shown as %2").arg(exact, 0, 'g', 12).arg(text);
-            QVERIFY2(std::fabs(text.toDouble() - exact) <= 0.005 + slack, qPrintable(told));
+            bool isNumber = false;
+            const double atPoint = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(told)); // Else it would pass for a small figure, as zero.
+            QVERIFY2(std::fabs(atPoint - exact) <= 0.005 + slack, qPrintable(told));
             if (isOperatorsOwn && rates[i] < mostHundredths) {
                 QCOMPARE(text, QString::number(rates[i], 'f', 2));
                 QVERIFY2(texts.contains(ShownNumber::inLanguage(ShownRate::text(rates[i]))),
@@ -140,5 +185,47 @@
     }
 }
 
+void TestShownFigures::onlyTheLegendFollowsTheLanguage_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<int>("unit");
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const QString languageName = QLocale::languageToString(language);
+        for (const auto &[name, system] : unitSystems) {
+            for (int unit = 0; unit < int(std::size(fileUnits)); ++unit) {
+                if (isOperatorsUnit(fileUnits[unit], system))
+                    QTest::addRow("%s in %s, %s", fileUnits[unit].text, name, qPrintable(languageName))
+                        << QLocale(language) << system << unit;
+            }
+        }
+    }
+}
+
+void TestShownFigures::onlyTheLegendFollowsTheLanguage()
+{
+    QFETCH(QLocale, language);
+    QFETCH(UnitSystem, system);
+    QFETCH(int, unit);
+    const FileUnit &ofFile = fileUnits[unit];
+    host.reset();
+    host.reset(new TerminalHost(system));
+    terminal().machine()->setActiveProduct(ofFile.product);
+    const LanguageInUse inUse(language);
+    std::vector<double> rates;
+    for (const WrittenRate &written : writtenRates)
+        rates.push_back(written.rate);
+    const LoadReport report = openMap(ofFile, rates);
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    const QStringList texts = paintedTexts(*terminal().window()->legend());
+    const bool isGerman = language.language() == QLocale::German;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const WrittenRate &written = writtenRates[i];
+        QCOMPARE(touchSquare(i), QString::fromLatin1(written.atPoint));
+        QVERIFY2(texts.contains(QString::fromLatin1(isGerman ? written.inGerman : written.inEnglish)),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+    }
+}
+
 RXMAP_TEST(TestShownFigures, Widgets)
 #include "tst_shownfigures.moc"
